When some of the camera view tests fail, the report does not say enough to find the cause. Vector and rotation comparisons give no readable coordinates. Checks repeated on every frame do not name the frame, and the roll check during bobbing can repeat one fault hundreds of times. A missing bobbing peak shows only a count, and several point checks report each component without the rest of the point. Please make these failures explain themselves: readable positions, the frame concerned, the sampled bobbing range and peak times, and one report per roll fault. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The need is in the messages, not in the conditions, so I want the same pass and fail decisions with better text beside them.

The clearest case is the first-person check that the pivot and the camera sit on the anchor. It uses EXPECT_EQ on two Vector3 values, and the upper-body check does the same with two Quaternion values. The math header declares toString and formatFloat but no stream operator for these types, so the test framework probably falls back to printing the raw bytes of each object. A lag of a few millimetres then shows up as two rows of hexadecimal.

I considered giving Vector3 a printer that the framework finds by itself. That would have to live in the engine namespace, where another test or support header may define the same function, and two definitions would clash. A small local helper, inFull, avoids this, and the checks that need it append its text.

Inside the helper I use formatFloat and not toString. The header promises that formatFloat gives the shortest text that reads back as the same float, while it says nothing about the digits of the vector toString. If toString rounds, two points that differ by 0.003 could print alike, which is the very case where the text matters. For the rotation I print Euler angles, because degrees are easier to judge than quaternion components.

The pitch test compares the look angle with both limits after each of the 40 frames on the way up. A failure there shows the angle and the limit it crossed, but not the frame. The frame matters, because the comment says the loop exists to catch a brief overshoot that is clamped one frame later. With the frame and the two limits in the message, an overshoot at frame 8 in the first pass, where the middle angle is 0, reads as frame 8 with limits -80 to 80. I keep a report for every failing frame here, since their number tells a brief overshoot from a missing clamp.

The roll check in walk is different. It compares the camera's z angle with the negated bobbing value on every sampled frame. If the rig rolled with the wrong sign, a bobbing value of 0.5 would give a roll of 0.5 where -0.5 is expected, and nearly every frame would fail. A four-second walk samples 4 * 60 = 240 frames, so the present line could emit close to 240 nearly identical failures and bury the amplitude checks that follow.

I therefore let that check run only while the test has no non-fatal failure yet. The first bad frame is reported with its index, the number of sampled frames and all three camera angles, so a roll applied to the wrong axis is visible at once. For the wrong sign above, the report is a single failure at the first frame whose bobbing value is far enough from zero. This cannot turn a failing test into a passing one, because the check is skipped only once the test has already failed.

An alternative was to remember the largest deviation and check it after the loop. I decided against it because a NaN needs special care there: an ordinary greater-than test would never record it, and the check would become weaker without anyone noticing. Keeping EXPECT_NEAR in place leaves the tolerance of 1e-3 and the NaN behaviour as they are.

The peak checks have their own gap. ASSERT_GE on the number of peaks says only that the size is, for example, 1 where at least 2 is needed. That does not tell me whether the curve was flat or slow, or simply peaked late. Bob already holds the extremes and the peak times, so it can describe itself. I set that description as a trace in the walking and sprinting tests, where it accompanies any later failure, including the fatal one. A walk with one peak at 3.9 s would then also say that the bobbing ran between about -0.7 and 0.7 degrees and peaked at world time 3.9.

The description has to cope with two unusual states. The starting extremes are 1e9 and -1e9, so a low above the high means that no value replaced them, and printing those numbers would only mislead. An empty list of peaks is the other, and it is said in words. In the walking test, the loop over the intervals also names the two peaks it compares, since there can be more than one interval.

The last group compares points one component at a time. The cursor test checks x, z and y of the aim point on separate lines, and the orbit table does the same for its expected positions. For the table row turned right, the expected point is (-4, 2, 2). If the yaw went the other way, the result would be about (6, 2, 2), and today only the x line would speak, with 6 against -4. One check on the whole point reports the result, the expected point and an offset of about (10, 0, 0), which points straight to a mirrored orbit.

That check, pointNear, must accept exactly what three EXPECT_NEAR calls accept. It widens the floats to double and uses a less-or-equal comparison for each component, so the bound stays inclusive and a NaN in any component fails. A test on the distance between the points would be shorter, but it would be stricter for diagonal errors. In the cursor test I also add the projected cursor position, because a wrong projection would otherwise look like a fault of the rig.

The two top-down points after the orbit table are checked on y and z alone. I leave those conditions as they are and print the full point with them, so a sideways shift can at least be seen when one of them fails. Adding a condition on x would go beyond improving the reports.

No new test case is needed, because the accepted values do not move and the present cases already exercise the new checks on their success path. The failure text still deserves a look by hand: temporarily changing an expected point, flipping the sign in the roll check and raising the required number of peaks should each produce a report that names the fault without a debugger.

@@ -16,14 +16,42 @@
 // can be compared with values such as -80.
 float pitchOf(const Node* n) { return signedAngle(n->transform().eulerAngles().x); }
 
+// A vector for a failure message. Each component has the digits it takes to read back as the same
+// float, so two points that are a hair apart do not print alike.
+testing::Message inFull(const Vector3& v) {
+  testing::Message m;
+  m << "(" << engine::formatFloat(v.x) << ", " << engine::formatFloat(v.y) << ", "
+    << engine::formatFloat(v.z) << ")";
+  return m;
+}
+
+// Passes when each component of actual is within tolerance of the expected one, just as three
+// EXPECT_NEAR would. A failure shows both points whole and the offset between them, which tells a
+// mirrored or shifted result from a merely imprecise one.
+testing::AssertionResult pointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  // In double and with <=, as EXPECT_NEAR compares: the bound itself passes and a NaN fails.
+  const auto isNear = [tolerance](float a, float e) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(e)) <= tolerance;
+  };
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << inFull(actual) << ", expected " << inFull(expected) << ", off by "
+         << inFull(actual - expected) << " with " << tolerance << " allowed per component";
+}
+
 TEST_F(FirstPerson, TheCameraRidesTheHeadAnchorWithoutSeeingTheHead) {
   build({.view = CameraType::FirstPerson});
   start();
   frames(30);
   // Both positions are compared for exact equality, so any smoothing lag or leftover offset
   // between anchor, pivot and camera fails here.
-  EXPECT_EQ(pivot()->transform().position(), anchor->transform().position());
-  EXPECT_EQ(cameraNode->transform().position(), anchor->transform().position());
+  EXPECT_EQ(pivot()->transform().position(), anchor->transform().position())
+      << "pivot at " << inFull(pivot()->transform().position()) << ", anchor at "
+      << inFull(anchor->transform().position());
+  EXPECT_EQ(cameraNode->transform().position(), anchor->transform().position())
+      << "camera at " << inFull(cameraNode->transform().position()) << ", anchor at "
+      << inFull(anchor->transform().position());
   const int headLayer = engine::layers::nameToLayer("Head");
   // The anchor is a child of the head, so the view sits right by the head mesh. The layer must be
   // off in both cameras, since either one could draw it on its own.
@@ -50,8 +78,11 @@
       frames(1);
       // Checked after every frame and not just at the end, so a brief overshoot that is clamped a
       // frame later still fails.
-      EXPECT_GE(rig->_mouseAbsolute.y, lo - 1e-3f);
-      EXPECT_LE(rig->_mouseAbsolute.y, hi + 1e-3f);
+      // The frame is named, so the report shows whether the overshoot was brief or lasted.
+      EXPECT_GE(rig->_mouseAbsolute.y, lo - 1e-3f)
+          << "frame " << i << " of the way up, limits " << lo << " to " << hi;
+      EXPECT_LE(rig->_mouseAbsolute.y, hi + 1e-3f)
+          << "frame " << i << " of the way up, limits " << lo << " to " << hi;
     }
     EXPECT_NEAR(rig->_mouseAbsolute.y, hi, 1e-3f);
     // Looking up: the view's pitch is the negated look angle.
@@ -67,7 +98,9 @@
     }
     EXPECT_NEAR(rig->_mouseAbsolute.y, lo, 1e-3f);
     // The upper body turns with the view.
-    EXPECT_EQ(spine->transform().rotation(), pivot()->transform().rotation());
+    EXPECT_EQ(spine->transform().rotation(), pivot()->transform().rotation())
+        << "spine turned to " << inFull(spine->transform().eulerAngles()) << ", pivot to "
+        << inFull(pivot()->transform().eulerAngles()) << " degrees";
   }
 }
 
@@ -123,6 +156,27 @@
   // Both start outside any real bobbing value, so the first sample replaces them.
   float lo = 1e9f, hi = -1e9f;
   std::vector<double> peaks;
+
+  // The whole sampling in words, for a trace. A bare count of peaks does not show whether the
+  // curve was flat, too slow or only peaked late.
+  testing::Message describe() const {
+    testing::Message m;
+    // The starting values are still in place, and printing them would mislead.
+    if (lo > hi) {
+      m << "no usable bobbing value sampled";
+      return m;
+    }
+    m << "bobbing between " << engine::formatFloat(lo) << " and " << engine::formatFloat(hi)
+      << " degrees, ";
+    if (peaks.empty()) {
+      m << "without a peak";
+      return m;
+    }
+    m << "peaks at world time";
+    for (const double t : peaks) m << " " << engine::formatFloat(static_cast<float>(t));
+    m << " s";
+    return m;
+  }
 };
 
 class Bobbing : public CameraRigTest {
@@ -153,7 +207,13 @@
       // one peak.
       if (prev > prev2 && prev >= v) b.peaks.push_back(world.time().time - 1.0 / 60);
       // The camera rolls (the default axis) by the bobbing angle, against the anchor.
-      EXPECT_NEAR(signedAngle(cameraNode->transform().eulerAngles().z), -v, 1e-3f);
+      // Only the first frame that is off gets reported. A wrong sign or axis is off in nearly
+      // every frame, and hundreds of equal failures would bury the checks of the caller.
+      if (!HasNonfatalFailure()) {
+        EXPECT_NEAR(signedAngle(cameraNode->transform().eulerAngles().z), -v, 1e-3f)
+            << "sampled frame " << i << " of " << n << ", camera turned to "
+            << inFull(cameraNode->transform().eulerAngles()) << " degrees";
+      }
       // The older sample must be moved first. In the other order both would hold the new value and
       // no peak would ever be found.
       prev2 = prev;
@@ -165,12 +225,16 @@
 
 TEST_F(Bobbing, WalkingBobsByTheAmplitudeOverTheDuration) {
   const Bob b = walk(4, false);
+  SCOPED_TRACE(b.describe());
   EXPECT_NEAR(b.hi, 0.7f, 0.04f);
   EXPECT_NEAR(b.lo, -0.7f, 0.04f);
   // Without two peaks there is no interval to measure, and the loop below would pass without
   // checking anything. Four seconds at 1.3 s a cycle hold about three.
   ASSERT_GE(b.peaks.size(), 2u);
-  for (size_t i = 1; i < b.peaks.size(); ++i) EXPECT_NEAR(b.peaks[i] - b.peaks[i - 1], 1.3, 0.04);
+  for (size_t i = 1; i < b.peaks.size(); ++i) {
+    EXPECT_NEAR(b.peaks[i] - b.peaks[i - 1], 1.3, 0.04)
+        << "between peaks " << i - 1 << " and " << i << ", counted from 0";
+  }
 }
 
 TEST_F(Bobbing, AimingReducesTheBobbing) {
@@ -182,6 +246,7 @@
 
 TEST_F(Bobbing, SprintingBobsHarderAndFaster) {
   const Bob b = walk(3, false, true);
+  SCOPED_TRACE(b.describe());
   // One and a half times the walking amplitude, 0.7 * 1.5 = 1.05, in half its duration, 1.3 / 2 =
   // 0.65.
   EXPECT_NEAR(b.hi, 1.05f, 0.08f);
@@ -295,9 +360,11 @@
   // its way down, so the aim point is near (1.83, 1, 2.75), short of the ground target.
   const Vector3 aim = rig->BodyLookAt->transform().position();
   // On the plane at hips height under the cursor.
-  EXPECT_NEAR(aim.x, 2 * (12 - 1.0f) / 12, 0.1f);
-  EXPECT_NEAR(aim.z, 3 * (12 - 1.0f) / 12, 0.1f);
-  EXPECT_NEAR(aim.y, 1.0f, 0.1f);
+  const Vector3 underCursor{2 * (12 - 1.0f) / 12, 1.0f, 3 * (12 - 1.0f) / 12};
+  // The cursor is part of the message, because a wrong projection would move the aim point too.
+  EXPECT_TRUE(pointNear(aim, underCursor, 0.1f))
+      << "cursor at (" << screen.x << ", " << screen.y << ") pixels for the ground point "
+      << inFull(target);
 }
 
 TEST_F(TopDown, ResetTakesTheViewsSensitivities) {
@@ -340,19 +407,17 @@
   for (const Case& k : orbit) {
     SCOPED_TRACE(k.name);
     const Vector3 p = CharacterHelper::CalculatePosition(k.pitch, k.yaw, k.distance, *c, k.height, k.jump);
-    EXPECT_NEAR(p.x, k.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, k.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, k.expected.z, 1e-4f);
+    EXPECT_TRUE(pointNear(p, k.expected, 1e-4f));
   }
   // At 90 degrees the point is straight overhead: y = 2 + 10 = 12, with z still the character's 2.
   const Vector3 camera = CharacterHelper::CalculatePosition(0, 10, *c, 90, 0, "camera");
-  EXPECT_NEAR(camera.y, 12, 1e-4f);
-  EXPECT_NEAR(camera.z, 2, 1e-4f);
+  EXPECT_NEAR(camera.y, 12, 1e-4f) << "camera point " << inFull(camera);
+  EXPECT_NEAR(camera.z, 2, 1e-4f) << "camera point " << inFull(camera);
   // The body point keeps its full reach on the ground: z = 2 + 10 = 12. The 70 degrees do not
   // shorten it to 10 * cos 70 = 3.42.
   const Vector3 body = CharacterHelper::CalculatePosition(180, 10, *c, 70, 3, "body");
-  EXPECT_NEAR(body.y, 0, 1e-4f);
-  EXPECT_NEAR(body.z, 12, 1e-4f);
+  EXPECT_NEAR(body.y, 0, 1e-4f) << "body point " << inFull(body);
+  EXPECT_NEAR(body.z, 12, 1e-4f) << "body point " << inFull(body);
 }
 
 TEST_F(CameraPlacement, NearPlaneTestFindsTheNearestObstacleOnTheMaskAndSkipsTheCharacter) {
